Looking up a setting allocates memory after the settings file is already open. FindSection makes a heap copy of the section name, and if that allocation fails it returns the same 0 as for a section that is not in the file, so the default silently replaces a value that is there. The search also upper-cases and splits lines that turn out not to match. Please make the section and key searches allocate nothing of their own and leave lines that do not match as they were read. Which names match, the values returned and the upper-casing of the caller's key must stay the same.

FindSection starts by calling MakeWantedHeader, which allocates strlen(section) + 2 bytes, copies the name, appends "]" and upper-cases the result. Every header line is then read into lineBuffer, upper-cased there as a whole and compared with that copy by strcmp. The copy exists only so that strcmp has something to compare with. It carries no information that section does not already hold.

The cost is more than one small allocation. When new returns nullptr, FindSection returns 0, and 0 is also its answer for a section that is missing. GetIniString then copies the default text, so a caller gets a default although the file is open and may well hold the value. The settings code calls GetIniString without looking at its result, so nothing there would notice the difference.

FindKey has a related awkwardness. It calls SplitKeyValue on each candidate line before it knows whether the key is the wanted one. Splitting writes NULs into the line and scans the value for its start and end, and all of that is thrown away when the key differs. The present comment even has to explain that upper-casing is safe only because the split has already put a NUL after the key.

Both searches ask the same question: does this text start with that name, ignoring ASCII case, and where does the name end? I answer it with one helper, SkipName, which walks the two texts together and returns the position after the name, or nullptr at the first difference. If the text is shorter than the name, its NUL differs from the next byte of the name, so the walk cannot run past the end of the line.

The case rule must be exactly that of StrUpper, which changes the bytes a to z and works byte by byte, even on the second byte of a double-byte character. UpperByte therefore tests for that range explicitly. I avoid std::toupper because it depends on the locale and needs care with negative char values. Both sides go through UpperByte, so two names match exactly when their upper-cased copies would have been equal.

For a header, the position that SkipName returns must hold "]" followed directly by a NUL. This is the old strcmp against the name plus "]", expressed without building that string. A section name that itself contains "]" still works, because the name is consumed first and only then is the closing bracket expected. An empty section name still matches a line that reads "[]".

Take the section "Jikaen" and the line "[jikaen]". Today the copy takes 8 bytes and holds "JIKAEN]", lineBuffer changes from "jikaen]" to "JIKAEN]", and strcmp returns 0. With the new comparison, SkipName consumes six bytes and returns a pointer to "]", which is followed by NUL, so FindSection returns 1 with lineBuffer still reading "jikaen]". For "[jikaen2]" the returned pointer is at "2", and the header is rejected, as it is now.

Keys need more care, because the end of a key is not simply the "=". SplitKeyValue ends the key at its first tab or blank, unless the key starts with one, in which case the key runs up to the "=". The comparison has to use the same rule, and I do not want it written twice. I therefore move it into KeyLength, which SplitKeyValue and the new key test both call.

KeyLength has to give the same answer whether or not the "=" has been overwritten yet. On an unsplit line strcspn may run past the "=" and stop at a blank in the value, so a length that reaches or passes the mark is replaced by the distance to the mark. In SplitKeyValue the mark is already a NUL, and strcspn cannot go beyond it. The bytes that SplitKeyValue leaves in the line are therefore the same as before, which matters because the tests call it directly.

Consider "Width = 80 ; cells" with the key "WIDTH". The "=" is at index 6 and the first blank at index 5, so KeyLength gives 5, SkipName returns line + 5, and the line matches. SplitKeyValue then yields "80", as today. With the key "WID", SkipName returns line + 3, which is not the end of the key, so the line is passed over without being written to. For " Width=80" the key starts with a blank, KeyLength gives 6, and "WIDTH" fails on the first byte, so that line is still no match.

Once a line has matched, FindKey calls SplitKeyValue and hands the result to CopyBounded. The pointer cannot be nullptr there, because the key test has just found an "=" in the same line. The "=" is looked up a second time, but only on the one line whose value is wanted. I accept that in exchange for leaving SplitKeyValue's interface alone.

The comparison no longer needs key to be upper-cased, yet the StrUpper(key) call stays. GetIniString and FindKey both document that the key is upper-cased in place, and a caller may rely on it. I put a comment beside the call, because otherwise it looks redundant and invites removal.

I considered building the wanted header in a fixed array on the stack. That would need a limit on the section name and a decision about longer names, while comparing in place needs neither. Reusing part of lineBuffer for the copy would shrink the room for a line and change what long lines yield. The allocation in the constructor stays: IsOpen already checks it, and the file stream takes its own buffers when it opens.

The existing tests should hold unchanged, since the set of matching names and the returned values are the same. Worth pinning down are a header in mixed case, a header with a byte after the bracket, a section name that is a prefix of another, a key that is a prefix of another, a key line that starts with a blank, an empty key before "=", and a value with a blank after a key without one. A check that the key comes back upper-cased after a successful lookup would protect the call that now looks unnecessary.

@@ -18,17 +18,44 @@
 const char kKeyEnders[] = "\t ";
 const char kValueEnders[] = "\t ;";
 
-// A heap copy of the section name with "]" appended, upper-cased: the rest
-// of a header line after its "[" as it must read to match. nullptr when
-// memory is exhausted.
-char* MakeWantedHeader(const char* section) {
-  size_t length = std::strlen(section);
-  char* wanted = new (std::nothrow) char[length + 2];
-  if (wanted == nullptr) return nullptr;
-  std::memcpy(wanted, section, length);
-  wanted[length] = kHeaderClose;
-  wanted[length + 1] = '\0';
-  return StrUpper(wanted);
+// The byte as StrUpper would leave it: a to z in upper case, every other
+// byte as it is, whatever the locale.
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position in text just after name when text starts with name (ASCII
+// case ignored), else nullptr.
+const char* SkipName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (UpperByte(*text) != UpperByte(*name)) return nullptr;
+  }
+  return text;
+}
+
+// Whether rest, a header line after its "[", is the section name, "]" and
+// nothing else.
+bool IsWantedHeader(const char* rest, const char* section) {
+  const char* end = SkipName(rest, section);
+  return end != nullptr && end[0] == kHeaderClose && end[1] == '\0';
+}
+
+// The length of the key of a line whose first "=" is (or was) at mark: up
+// to the first tab or blank, or up to mark when the key starts with one or
+// has none.
+size_t KeyLength(const char* line, const char* mark) {
+  size_t whole = static_cast<size_t>(mark - line);
+  size_t length = std::strcspn(line, kKeyEnders);
+  return length > 0 && length < whole ? length : whole;
+}
+
+// Whether the line has a "=" and its key is the given one (ASCII case
+// ignored). The line is not changed.
+bool IsKeyLine(const char* line, const char* key) {
+  const char* mark = std::strchr(line, kKeyValueMark);
+  if (mark == nullptr) return false;
+  const char* end = SkipName(line, key);
+  return end != nullptr && end == line + KeyLength(line, mark);
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
 
 GetIni::GetIni(const char* fileName)
     : lineBuffer(new (std::nothrow) char[kIniLineSize]) {
+  // The line buffer and the stream's own buffers are all the memory that a
+  // lookup takes: the searches compare in place.
   // Only a regular file: a FIFO or a device would never end, or never come.
   file.OpenRegular(fileName);
   // A byte-order mark (a file saved as UTF-8) is no part of the first line.
@@ -66,27 +95,21 @@
 }
 
 int16_t GetIni::FindSection(const char* section) {
-  char* wanted = MakeWantedHeader(section);
-  if (wanted == nullptr) return 0;
-  int16_t found = 0;
   for (;;) {
     int16_t first = file.GetByte();
-    if (first == -1) break;
+    if (first == -1) return 0;
     if (first == kHeaderOpen) {
       file.GetLine(lineBuffer, kIniLineSize, kLineFeed);
-      if (std::strcmp(StrUpper(lineBuffer), wanted) == 0) {
-        found = 1;
-        break;
-      }
+      if (IsWantedHeader(lineBuffer, section)) return 1;
     } else if (first != kLineFeed) {
       file.SkipLine(kIniLineSize, kLineFeed);
     }
   }
-  delete[] wanted;
-  return found;
 }
 
 int16_t GetIni::FindKey(char* key, char* buffer, uint16_t size) {
+  // For the caller, who is promised the key in upper case; the comparison
+  // below ignores case by itself.
   StrUpper(key);
   for (;;) {
     int16_t first = file.PeekByte();
@@ -96,12 +119,9 @@
       continue;
     }
     file.GetLine(lineBuffer, kIniLineSize, kLineFeed);
-    char* value = SplitKeyValue(lineBuffer);
-    if (value == nullptr) continue;
-    // The key now ends at a NUL of its own, so only the key is upper-cased
-    // and the value keeps its case.
-    if (std::strcmp(StrUpper(lineBuffer), key) == 0) {
-      CopyBounded(buffer, value, size);
+    // Only the line that matches is split; it has a "=", so there is a value.
+    if (IsKeyLine(lineBuffer, key)) {
+      CopyBounded(buffer, SplitKeyValue(lineBuffer), size);
       return 1;
     }
   }
@@ -111,8 +131,7 @@
   char* mark = std::strchr(line, kKeyValueMark);
   if (mark == nullptr) return nullptr;
   *mark = '\0';
-  size_t keyLength = std::strcspn(line, kKeyEnders);
-  if (keyLength > 0) line[keyLength] = '\0';
+  line[KeyLength(line, mark)] = '\0';
   char* value = mark + 1;
   value += std::strspn(value, kKeyEnders);
   size_t valueLength = std::strcspn(value, kValueEnders);
